Loading a stocktaking sheet does more work per line than it needs to, and it shows most with a large stock. When the rows come from another database, the symbol check queries the product table once for every source row, even when several rows name the same product. Writing the lines finds each column by name again for every line, and summing a product's lots rounds the total after every lot. Please cut this repeated work. The lines written, their quantities, and the mismatch that is reported with its message must stay as they are.

The cost of a load grows with the number of source rows, and three loops repeat work on each row that could be done once per load or once per product. These are symbolMismatch, appendLines and odczytajZrodlo. None of them gives a wrong result, so my aim is to keep every result and drop the repetition.

The heaviest of the three is symbolMismatch. For each row it opens a snapshot on swpro with Indpro as the parameter, reads one Symbol, closes the recordset and compares. A source of 5000 rows therefore means up to 5000 recordsets opened and closed. When the source has one row per lot, a product with ten lots is asked about ten times and gives the same answer each time. The check probably runs inside the load's transaction, so a shorter check also means a shorter time during which other copies of the program may wait.

I want one query that brings all the symbols, and then a lookup in memory for each row. The helper currentSymbols finds the lowest and highest indpro among the rows, reads Indpro and Symbol for that range, and keeps the text from symbolText in a QHash keyed by the product. For rows with keys 5, 9, 9 and 40, the present loop runs four queries when every symbol agrees. The new code runs one, with 5 and 40 as its parameters, and the four comparisons then need no database access.

I considered an IN list with one placeholder per distinct key. It would fetch exactly the products needed, but the statement would need splitting into portions because engines limit the number of parameters, and its text would change with the number of keys. A range needs two parameters and a constant text. Its weak case is a handful of rows with widely spread keys, because the query then reads products that no row names. That is bounded by one pass over two columns of the product table, and I accept it, since the loads that take long are those with many rows.

The other cost of reading up front is that a mismatch on the very first row no longer ends the check after reading a single product. That path ends in a refusal anyway, so making it a little slower matters less than making the successful check fast.

The order of the answer has to survive. The loop still goes through rows in their own order and returns at the first difference, so the message names the same product with the same two symbols. It does not depend on the order in which the new query returns its records, which is why that query needs no ORDER BY. A product missing from the current database has no entry in the hash and is skipped, just as an empty recordset is skipped today. An existing product with a Null symbol does have an entry, holding an empty text, so it still differs from a source symbol such as "ŚR8". Telling absence from emptiness is the reason I use constFind and not value with a default.

An empty list of rows needs its own exit, because there is no lowest or highest element to dereference. currentSymbols returns an empty hash before it builds any query, and the loop then has nothing to do. Today an empty list runs no query either. The hash also assumes that Indpro is unique in swpro, which is probably guaranteed because it serves as the product's key.

In appendLines the repetition is smaller per step but frequent. Each line calls rs with a column name eleven times, and thirteen times when wpiszIlosc is set, and each call has to find the column among those of mgrem without regard to letter case. A dao::Field holds its recordset and the position of its column, and its setValue writes into the edit buffer that is open at that moment. One Field per column, taken before the loop, therefore serves every line after each AddNew. With 1000 lines and quantities written, 13000 lookups by name become 13.

The alternative there is a prepared INSERT through Execute. It might be faster still, but it would move the conversion of values and the column checks onto another path, including the failure of a Pozycja past its 16-bit range. I prefer to keep AddNew, setValue and Update, with the values set in the same order, so that a bad value fails at the same column as before. The Ilosc and WartNetto fields are looked up even when wpiszIlosc is false, but they are still set only when it is true. The only shift is that a column missing from mgrem would be noticed before the first AddNew, also for an empty list of rows, and the table of the current database should always have these columns.

In odczytajZrodlo, the Magazyn kind adds the lots of one product in the double lots. After every lot it calls vb::roundDecimal and Quantity::ofDecimal, and each further lot overwrites the quantity stored for the lot before it. Only the last of these values reaches the caller. Rounding by significant decimal digits is probably not cheap next to an addition, so I want it done once per product.

The sum itself must stay unrounded while it grows, as it does now. For two lots of 1.2 and 2.3, the present code stores 1.2, then computes 3.5, rounds it and replaces the stored value. The new code keeps 1.2 in lots, adds 2.3, and writes 3.5 once, when the next product begins or the reading ends. The additions happen in the same order on the same doubles, and the final rounding uses the same two calls, so the stored quantity is the same double. The conversion of an earlier version's Single still has to run for each lot, because it decides what is added.

Deferring the write creates two places where it can be forgotten. The sum of a product has to be written before lots restarts for the next one, and the last product's sum has to be written after the loop. A small lambda, writeSum, does both and does nothing while rows is empty, which covers the first product and a register without lots. For the other kinds the quantity is still rounded on the row itself, and writeSum is never called, so a leftover 0 in lots cannot overwrite anything. An intermediate total too large for a Quantity would no longer raise an error if later lots brought it back into range, but no real stock comes near that size.

The same function also fetches its columns through rs.Fields for every record. Value on a Field gives the value of the current record, so the seven Fields can be taken once, before the first record is read. RstToText accepts a Field and gets the same column as before. Further lots of a product still skip the symbol, name, unit and price, so those keep coming from the first lot.

A test should pin the points where the new structure could slip. One is a Magazyn source whose last product has several lots, next to a product with a single lot and one whose lot quantity is Null. Another is a source from a second database where two products differ in symbol and the one listed first has the higher key, which must be the one named. A missing product and a repeated product belong in the same group. To pin the gain itself, statementWork on the database counts statement runs, so a test can check that the runs spent on a refused load do not grow with the number of matching rows before the mismatch, without measuring time.

@@ -4,8 +4,10 @@
 // fails half way leaves the sheet as it was.
 #include "stocktaking/sheet_load.h"
 
+#include <algorithm>
 #include <optional>
 #include <QFileInfo>
+#include <QHash>
 #include <QWidget>
 
 #include "app/database/record_values.h"
@@ -13,6 +15,7 @@
 #include "app/shell/error_show.h"
 #include "app/shell/window_registry.h"
 #include "platform/dao/db_engine.h"
+#include "platform/dao/field.h"
 #include "platform/dao/recordset.h"
 #include "platform/dao/transaction.h"
 #include "platform/ui/prompt_service.h"
@@ -142,22 +145,41 @@
     return symbol.isNull() || symbol.isEmpty() ? QString() : symbol.toString();
 }
 
+// The symbols `db` holds for the products of `rows`, by Indpro and as symbolText gives them. One
+// query reads the whole range of the rows' keys, so products that no row names may be among
+// them; a product `db` lacks has no entry.
+QHash<qint32, QString> currentSymbols(dao::Database& db, const QList<PozycjaZrodla>& rows)
+{
+    QHash<qint32, QString> symbols;
+    if (rows.isEmpty())
+        return symbols;
+    const auto [lowest, highest] = std::minmax_element(
+        rows.cbegin(), rows.cend(),
+        [](const PozycjaZrodla& a, const PozycjaZrodla& b) { return a.indpro < b.indpro; });
+    dao::Recordset rs =
+        db.OpenRecordset(QStringLiteral("SELECT Indpro, Symbol FROM swpro WHERE Indpro >= ? AND Indpro <= ?"),
+                         dao::RecordsetType::Snapshot, dao::dbReadOnly, {lowest->indpro, highest->indpro});
+    const dao::Field indpro = rs.Fields(0);
+    const dao::Field symbol = rs.Fields(1);
+    for (; !rs.Eof(); rs.MoveNext())
+        symbols.insert(indpro.Value().toLong(), symbolText(symbol.Value()));
+    rs.Close();
+    return symbols;
+}
+
 // The first product of `rows` whose symbol differs in `db` (compared without letter case, as
 // the database compares text), as the message naming it. A product `db` lacks is left to the
 // sheet's relation to the products, which refuses its line.
 std::optional<LoadMessage> symbolMismatch(dao::Database& db, const QList<PozycjaZrodla>& rows)
 {
-    // Runs one query per row and stops at the first mismatch. For example, "ŚR8" here and "śr8"
-    // there match, while "ŚR8" against an empty symbol differs.
+    // Reads the symbols with one query, then stops at the first mismatch in the order of `rows`.
+    // For example, "ŚR8" here and "śr8" there match, while "ŚR8" against an empty symbol differs.
+    const QHash<qint32, QString> symbols = currentSymbols(db, rows);
     for (const PozycjaZrodla& row : rows) {
-        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Symbol FROM swpro WHERE Indpro = ?"),
-                                             dao::RecordsetType::Snapshot, dao::dbReadOnly, {row.indpro});
-        if (rs.Eof()) {
-            rs.Close();
+        const auto found = symbols.constFind(row.indpro);
+        if (found == symbols.constEnd())
             continue;
-        }
-        const QString here = symbolText(rs.Fields(0).Value());
-        rs.Close();
+        const QString here = found.value();
         const QString there = symbolText(row.symbol);
         if (here.compare(there, Qt::CaseInsensitive) != 0)
             return LoadMessage{QStringLiteral("Indeksy towarów w bazach nie są zgodne: towar o indeksie ")
@@ -178,25 +200,39 @@
     // The filter selects lines of register 0 with an empty sheet number, so the recordset is used
     // only to add lines.
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM mgrem WHERE Indrmg = 0 AND Numer = ''"));
+    // Each column is found by its name once; its Field then writes into the line being added.
+    dao::Field indrmg = rs[QStringLiteral("Indrmg")];
+    dao::Field numer = rs[QStringLiteral("Numer")];
+    dao::Field inddok = rs[QStringLiteral("Inddok")];
+    dao::Field pozycja = rs[QStringLiteral("Pozycja")];
+    dao::Field data = rs[QStringLiteral("Data")];
+    dao::Field indpro = rs[QStringLiteral("Indpro")];
+    dao::Field symbol = rs[QStringLiteral("Symbol")];
+    dao::Field numkat = rs[QStringLiteral("Numkat")];
+    dao::Field nazwa = rs[QStringLiteral("Nazwa")];
+    dao::Field cenazak = rs[QStringLiteral("Cenazak")];
+    dao::Field indjed = rs[QStringLiteral("Indjed")];
+    dao::Field ilosc = rs[QStringLiteral("Ilosc")];
+    dao::Field wartNetto = rs[QStringLiteral("WartNetto")];
     for (const PozycjaZrodla& row : rows) {
         rs.AddNew();
-        rs[QStringLiteral("Indrmg")].setValue(w.registerId);
-        rs[QStringLiteral("Numer")].setValue(sheet);
-        rs[QStringLiteral("Inddok")].setValue(kind);
+        indrmg.setValue(w.registerId);
+        numer.setValue(sheet);
+        inddok.setValue(kind);
         // A 16-bit column: a number past its range fails here, and the load with it.
-        rs[QStringLiteral("Pozycja")].setValue(position);
-        rs[QStringLiteral("Data")].setValue(w.today);
-        rs[QStringLiteral("Indpro")].setValue(row.indpro);
-        rs[QStringLiteral("Symbol")].setValue(row.symbol);
-        rs[QStringLiteral("Numkat")].setValue(row.numkat);
-        rs[QStringLiteral("Nazwa")].setValue(row.nazwa);
-        rs[QStringLiteral("Cenazak")].setValue(row.cenazak);
-        rs[QStringLiteral("Indjed")].setValue(row.indjed);
+        pozycja.setValue(position);
+        data.setValue(w.today);
+        indpro.setValue(row.indpro);
+        symbol.setValue(row.symbol);
+        numkat.setValue(row.numkat);
+        nazwa.setValue(row.nazwa);
+        cenazak.setValue(row.cenazak);
+        indjed.setValue(row.indjed);
         // Without wpiszIlosc, Ilosc and WartNetto are not set on the new line.
         if (w.wpiszIlosc) {
             const Quantity quantity = Quantity::ofDecimal(row.ilosc);
-            rs[QStringLiteral("Ilosc")].setValue(quantity.toDouble());
-            rs[QStringLiteral("WartNetto")].setValue(valueOf(quantity, row.cenazak, 4));
+            ilosc.setValue(quantity.toDouble());
+            wartNetto.setValue(valueOf(quantity, row.cenazak, 4));
         }
         rs.Update();
         // Positions run on without gaps: three rows starting at 6 get 6, 7 and 8.
@@ -233,41 +269,58 @@
     dao::Recordset rs =
         source.OpenRecordset(sourceSql(kind, withGroup), dao::RecordsetType::Snapshot, dao::dbReadOnly, parameters);
     QList<PozycjaZrodla> rows;
-    double lots = 0; // the current product's lots added up
+    // One Field per column serves the whole reading: its Value is the current record's.
+    const dao::Field indproField = rs.Fields(0);
+    const dao::Field symbolField = rs.Fields(1);
+    const dao::Field numkatField = rs.Fields(2);
+    const dao::Field nazwaField = rs.Fields(3);
+    const dao::Field indjedField = rs.Fields(4);
+    const dao::Field priceField = rs.Fields(5);
+    const dao::Field iloscField = rs.Fields(6);
+    double lots = 0; // the current product's lots added up, not rounded yet
+    // Gives the last row the finished sum of its lots, rounded to three decimals.
+    const auto writeSum = [&rows, &lots] {
+        if (!rows.isEmpty())
+            rows.last().ilosc = Quantity::ofDecimal(vb::roundDecimal(lots, 3)).toDouble();
+    };
     for (; !rs.Eof(); rs.MoveNext()) {
-        const qint32 indpro = rs.Fields(0).Value().toLong();
-        double ilosc = vb::Nz(rs.Fields(6).Value(), 0).toDouble();
+        const qint32 indpro = indproField.Value().toLong();
+        const double ilosc = vb::Nz(iloscField.Value(), 0).toDouble();
         // The query orders rows by name and then Indpro, so a product's lots arrive together. For
-        // example, lots 1.2 and 2.3 give a running sum of 1.2 and then 3.5, each rounded to three
-        // decimals.
+        // example, lots 1.2 and 2.3 are added up to 3.5, which is rounded and written once, when
+        // the next product begins or the reading ends.
         if (kind == ZrodloPozycji::Magazyn) {
             // A product's lots are added up before the sum is rounded; an earlier version's
             // Single (a file not yet upgraded) counts as its decimal.
             const std::optional<std::int64_t> single = vb::singleQuantityThousandths(ilosc);
             const double lot = single ? double(*single) / 1000.0 : ilosc;
-            const bool sameProduct = !rows.isEmpty() && rows.last().indpro == indpro;
-            // A new product restarts the sum at its own first lot.
-            lots = sameProduct ? lots + lot : lot;
-            ilosc = vb::roundDecimal(lots, 3);
-            // A further lot of the same product only replaces the quantity. The symbol, name, unit
-            // and price of its first lot are kept.
-            if (sameProduct) {
-                rows.last().ilosc = Quantity::ofDecimal(ilosc).toDouble();
+            // A further lot of the same product only adds to the sum. The symbol, name, unit and
+            // price of its first lot are kept.
+            if (!rows.isEmpty() && rows.constLast().indpro == indpro) {
+                lots += lot;
                 continue;
             }
+            // A new product ends the previous one's sum and restarts it at its own first lot.
+            writeSum();
+            lots = lot;
         }
         PozycjaZrodla row;
         row.indpro = indpro;
-        row.symbol = zz::RstToText(rs.Fields(1));
-        row.numkat = zz::RstToText(rs.Fields(2));
-        row.nazwa = zz::RstToText(rs.Fields(3));
-        row.indjed = rs.Fields(4).Value();
-        const vb::Variant price = rs.Fields(5).Value();
+        row.symbol = zz::RstToText(symbolField);
+        row.numkat = zz::RstToText(numkatField);
+        row.nazwa = zz::RstToText(nazwaField);
+        row.indjed = indjedField.Value();
+        const vb::Variant price = priceField.Value();
         // A Null price becomes a default-constructed Currency.
         row.cenazak = price.isNull() ? vb::Currency() : price.toCurrency();
-        row.ilosc = Quantity::ofDecimal(ilosc).toDouble();
+        // The quantity of summed lots is left to writeSum.
+        if (kind != ZrodloPozycji::Magazyn)
+            row.ilosc = Quantity::ofDecimal(ilosc).toDouble();
         rows.append(row);
     }
+    // The last product has no next one to end its sum.
+    if (kind == ZrodloPozycji::Magazyn)
+        writeSum();
     rs.Close();
     return rows;
 }
